The shell commands can create a device key, change it and remove a stale port entry, but no command shows what the keys already hold. Without the window, an administrator has to read the registry file, which also contains the operator passwords.

Please add `brisola --list-devices [NAME]`. For each existing device key, or for NAME alone, it should show:
- the class and the connection
- the serial speed
- the operators that have a password, without the passwords
- the receipt message types that have a text

It should also point out settings that cannot work, such as a malformed port. It must not change the store, and the usage text should describe it.

The command table has rows for registering a library, adding a device, removing a port entry, listing ports and printing the help. None of them just reads a device key and prints its settings. The usage text shows the same gap: `--remove-port` is described as working on an entry "that no device key uses", yet no command tells the reader which keys use which ports, except that `--remove-port` names the keys on an entry's port when it refuses to remove that entry. On a till without a desktop, the remaining way to find out is to open the store file, and that file holds operator passwords.

Today `brisola --list-devices` matches no row, so it is an unknown argument: it prints the usage and ends with exit code 2. The program's `main` asks `is_shell_command` and `writes_store` about the first argument before it runs anything, and both probably consult this same table. A new row is therefore enough to make the command reachable, and `main` does not have to change.

The row takes zero to one argument and has `writes` set to false, like `--list-ports`. This matters for root, because `main` applies the refusal only when `writes_store` is true. Reading the keys changes nothing, so there is no reason to hold root back from it. The array size has to go from 7 to 8 in both places, and the comment that explains the number has to follow it.

For the first line of each device I want the wording that `--add-device` already uses, so that a person compares like with like. `connection_text` takes an `InstalledDevice`, a device path and a ProgID, and it is probably the sentence that `--add-device` closes with. I therefore read the key into an `InstalledDevice` and pass it on, instead of writing a second sentence that could drift away from the first. `mapped` and `replaced` keep their defaults, because a listing maps nothing.

One alternative is to call `add_device_key` with an empty connection and print what it fills in. That would be wrong for a listing: it creates a missing key and writes the ProgID, and it needs the right to write the machine store. `reg::transact` is no better, because it is meant for changes. The plain read functions of the registry are enough. The price is that a change made by another process between two reads can show up in part, which I accept for a report that a person reads.

The values need some care over their types. The settings header gives a type for `Communication Type`, a DWORD, but it does not say how `Baudrate` or `Printer IP Port` are stored. I do not want the listing to rest on a guess, so `shown_value` returns a string value as it stands and a DWORD in decimal, and gives an empty text for a missing or binary value. The TCP port then goes through `tcp_port_number` and the serial port through `com_number_of`, so both obey the rules that the rest of the program uses.

Take a key for `KorvelHarvin_TZA` with the ProgID `Korvel.Fendra.1`, "COM5:" as its `RS-232 Port`, 115200 as its `Baudrate` and passwords for operators 1 and 3, and suppose that COM5 opens `/dev/ttyUSB0`. `com_number_of` gives 5 and `device_for_com` gives the path. The first line should read roughly "device KorvelHarvin_TZA served by Korvel.Fendra.1 on COM5 (/dev/ttyUSB0)". Below it come "speed 115200 baud" and "operators with a password: 1, 3", each indented by four spaces. If the adapter is unplugged, there is also a line saying that `/dev/ttyUSB0` does not exist now.

Now take a key whose `RS-232 Port` is "COM$A". `com_number_of` gives nothing, so the number becomes 0, and on its own that would look like a key that names no port at all. The raw text is not empty, though, so the listing adds "RS-232 Port: COM$A is not a COM name (COM1 to COM255)". Without that line the reader would be told that a port is missing when in fact a wrong one is stored. A key with an empty or absent port value does not get the extra line.

The LAN side has a similar case. A key can be set to LAN while it lacks an address or a usable TCP port, so a line says that the address is incomplete and that `--lan HOST:PORT` supplies it. The speed and the serial checks are left out for a LAN key, because they describe a connection that is not in use. For the Kenya key, `journal_lacks_folder` already expresses the combination under which every Z report would fail. That setting is not supposed to be stored, but a file edited by hand can contain it, so I report it as well.

Passwords must not reach the terminal. The loop over the operator numbers only tests whether a value has text, and then lists the number. For receipt messages I list the types and not their texts, since a text may hold up to 1000 UTF-16 units and would bury the other lines. Types whose text is empty are left out, and so is the unnamed default value of the subkey.

The optional NAME goes through `device_by_key_name`, so letter case does not matter. The sentence for a name that is not a device stands in `install_failure` at present, and the new command needs the same one. I move it into a constant that both use, and the text that `install_failure` returns stays the same character for character. An unknown name and a known name without a key both end with `kFailed`, each with its own message on the error stream.

Without a NAME, the devices come in the order of `opos::device_models()`, and those without a key are skipped. If no key exists, the command says so on the error stream and returns `kDone`, since an empty installation is a valid answer and a script then gets empty standard output. I collect the whole text before printing it. A `StoreError` thrown halfway therefore leaves no partial list behind, and the caller of `run` probably turns that exception into its usual message.

Tests should run against a store folder of their own. One adds a device with `--port COM5`, a speed and two passwords, then expects the device name, the speed and the operator numbers in the output, and expects the password texts to be absent. Another writes "COM$A" straight into the key and looks for the explanation. The exit codes also need checking: 0 for an empty store, and 1 for a misspelt NAME and for a known NAME without a key. `writes_store("--list-devices")` should be false.

The usage text gets the new entry next to `--list-ports`, in the same description column, and the explanation of NAME further down already covers its argument. I also include `opos/device_models.h` directly, because the file now calls `device_models()` itself. The command list in the comment of the public header will not mention the new command yet, and that can be brought up to date separately.

@@ -26,6 +26,7 @@
 #include "brisola/tcp_port.h"
 #include "platform/com/hresult_text.h"
 #include "platform/com/inproc_loader.h"
+#include "opos/device_models.h"
 #include "opos/device_settings.h"
 #include "opos/journal_folder.h"
 #include "platform/registry/registry.h"
@@ -65,9 +66,17 @@
     "                                     into the folder --zreports-folder (ZReportsFolder, absolute)\n"
     "       brisola --remove-port DEVICE  remove the SERIALCOMM entry of DEVICE (one that no device key uses)\n"
     "       brisola --list-ports          the serial ports the window offers\n"
+    "       brisola --list-devices [NAME] what the device keys hold, or the key NAME alone: the class,\n"
+    "                                     the connection, the operators that have a password (not the\n"
+    "                                     passwords) and the receipt message types that have a text\n"
     "       brisola --help                this text\n"
     "NAME is KorvelHarvinKL_BGR, KorvelHarvin_TZA, KorvelHarvin_ZWE or KorvelOmbrel_KEN.\n"
     "KORVEL_REGISTRY_DIR=FOLDER keeps the registry store (HKLM.reg, HKCU.reg) in FOLDER.\n";
+
+// Completes "NAME: " for a NAME that no service object serves.
+constexpr std::string_view kNoDeviceName =
+    "not a device name of the service objects (KorvelHarvinKL_BGR, KorvelHarvin_TZA, "
+    "KorvelHarvin_ZWE, KorvelOmbrel_KEN)";
 
 std::string machine_store() { return reg::store_file(reg::Root::LocalMachine); }
 
@@ -101,8 +110,7 @@
         // result added to the enum without a sentence of its own would also come out empty.
         break;
     case InstallResult::UnknownDevice:
-        return "not a device name of the service objects (KorvelHarvinKL_BGR, KorvelHarvin_TZA, "
-               "KorvelHarvin_ZWE, KorvelOmbrel_KEN)";
+        return std::string(kNoDeviceName);
     case InstallResult::UnregisteredProgId:
         return "no class is registered under that ProgID (register its library first)";
     case InstallResult::ForeignProgId: {
@@ -434,6 +442,111 @@
     return kDone;
 }
 
+// A value of the machine store as text, whether it is kept as a string or as a number; empty for
+// a missing value and for a binary one.
+std::string shown_value(const std::string& key, std::string_view name) {
+    const auto v = reg::read_value(reg::Root::LocalMachine, key, name);
+    if (!v) return {};
+    switch (v->type) {
+    case reg::ValueType::String:
+        return v->text;
+    case reg::ValueType::DWord:
+        return std::to_string(v->dword);
+    case reg::ValueType::Binary:
+        break;
+    }
+    return {};
+}
+
+void add_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The settings that the key holds now, in the form that connection_text takes. A port or TCP port
+// that cannot be read as one becomes 0.
+InstalledDevice held_settings(const KnownDevice& device, const std::string& key) {
+    namespace value = opos::device_value;
+    const auto number = [&key](std::string_view name) {
+        return reg::read_dword(reg::Root::LocalMachine, key, name).value_or(0);
+    };
+    InstalledDevice d;
+    d.key_name = key_name(device);
+    d.lan = number(value::kCommunicationType) == static_cast<uint32_t>(opos::kCommunicationLan);
+    d.com_number = com_number_of(shown_value(key, value::kRs232Port)).value_or(0);
+    d.host = shown_value(key, value::kPrinterIP);
+    d.tcp_port = tcp_port_number(shown_value(key, value::kPrinterIPPort)).value_or(0);
+    d.journal_device = device.family.served_by == opos::ServiceObject::Kestova;
+    d.internal_zreport = number(value::kInternalZReport) != 0;
+    d.zreports_folder = shown_value(key, value::kZReportsFolder);
+    return d;
+}
+
+// The lines of one device key: its class and connection first, then the details, indented.
+std::string device_text(const KnownDevice& device) {
+    namespace value = opos::device_value;
+    const std::string key = opos::device_key_path(key_name(device));
+    const InstalledDevice d = held_settings(device, key);
+    const std::string prog_id = shown_value(key, "");
+    const std::string path = !d.lan && d.com_number != 0 ? serial::device_for_com(d.com_number) : std::string();
+    std::string text = connection_text(d, path, prog_id.empty() ? "no class yet" : prog_id) + "\n";
+    const auto detail = [&text](const std::string& line) { text += "    " + line + "\n"; };
+
+    if (d.lan) {
+        if (d.host.empty() || d.tcp_port == 0) detail("the LAN address is incomplete (give --lan HOST:PORT)");
+    } else {
+        // A number of 0 stands for a missing port and for a malformed one; only the second has a text.
+        const std::string port = shown_value(key, value::kRs232Port);
+        if (d.com_number == 0 && !port.empty())
+            detail(std::string(value::kRs232Port) + ": " + serial::not_a_com_name(port));
+        std::error_code ec;
+        if (!path.empty() && !fs::exists(path, ec)) detail(path + " does not exist now");
+        const std::string baud = shown_value(key, value::kBaudrate);
+        if (!baud.empty()) detail("speed " + baud + " baud");
+    }
+    if (d.journal_device && journal_lacks_folder(d.internal_zreport, d.zreports_folder))
+        detail("the journal download has no folder, every Z report would fail (give --zreports-folder FOLDER)");
+
+    // Only the operator numbers are told: the passwords themselves stay in the store.
+    std::string operators;
+    for (int n = 1; n <= value::kOperatorCount; ++n)
+        if (!shown_value(key, value::operator_password(n)).empty()) add_item(operators, std::to_string(n));
+    if (!operators.empty()) detail("operators with a password: " + operators);
+
+    const std::string messages = opos::messages_key_path(key);
+    std::string types;
+    for (const std::string& type : reg::value_names(reg::Root::LocalMachine, messages))
+        if (!type.empty() && !shown_value(messages, type).empty()) add_item(types, type);
+    if (!types.empty()) detail("receipt messages: " + types);
+    return text;
+}
+
+int run_list_devices(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const auto has_key = [](const KnownDevice& device) {
+        return reg::key_exists(reg::Root::LocalMachine, opos::device_key_path(key_name(device)));
+    };
+    if (args.size() > 1) {
+        const KnownDevice* device = device_by_key_name(args[1]);
+        if (!device) {
+            err << "brisola: " << args[1] << ": " << kNoDeviceName << "\n";
+            return kFailed;
+        }
+        if (!has_key(*device)) {
+            err << "brisola: " << key_name(*device) << " has no device key yet (brisola --add-device makes it)\n";
+            return kFailed;
+        }
+        out << device_text(*device);
+        return kDone;
+    }
+    // Printed in one go, so that a store that fails halfway leaves no partial list.
+    std::string text;
+    for (const KnownDevice& device : opos::device_models())
+        if (has_key(device)) text += device_text(device);
+    if (text.empty()) err << "brisola: there is no device key yet (brisola --add-device makes one)\n";
+    out << text;
+    return kDone;
+}
+
 // One row of the command table. least and most are checked before run is called, so run may index
 // the arguments it requires without a test; it gets the whole list, with the option itself at
 // index 0. writes decides whether root is held back from the command.
@@ -444,11 +557,11 @@
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
 };
 
-const std::array<Command, 7>& commands() {
-    // Built once, on the first call, so the pointers that command_of returns stay valid. The 7 has
+const std::array<Command, 8>& commands() {
+    // Built once, on the first call, so the pointers that command_of returns stay valid. The 8 has
     // to match the number of rows: a row too few would leave an entry with an empty option and no
     // function, and an empty argument would find it.
-    static const std::array<Command, 7> table{{
+    static const std::array<Command, 8> table{{
         {"--register", 1, 1, true, [](auto& a, auto& out, auto& err) { return run_registration(a[1], true, out, err); }},
         {"--unregister", 1, 1, true,
          [](auto& a, auto& out, auto& err) { return run_registration(a[1], false, out, err); }},
@@ -456,6 +569,8 @@
         {"--remove-port", 1, 1, true,
          [](auto& a, auto& out, auto& err) { return run_remove_port(a[1], out, err); }},
         {"--list-ports", 0, 0, false, [](auto&, auto& out, auto& err) { return run_list_ports(out, err); }},
+        {"--list-devices", 0, 1, false,
+         [](auto& a, auto& out, auto& err) { return run_list_devices(a, out, err); }},
         {"--help", 0, 0, false, [](auto&, auto& out, auto&) { return out << kUsage, kDone; }},
         {"-h", 0, 0, false, [](auto&, auto& out, auto&) { return out << kUsage, kDone; }},
     }};
